The OLA backend tests look at too little of each DMX frame. The output test's levels repeat every 256 slots, so a frame whose second half copies its first half passes. The input test checks four bytes, and the link test follows one slot in each direction. Lost, shifted or repeated slots would go unnoticed on a real stage. Frames should be compared over all 512 slots in both directions, also after the daemon has died and come back, both through the C API and through the console's port. A read that fails should be shown to leave its whole buffer alone.

I start with the output test, because its gap is the least obvious. It compares all 512 slots with what the watcher received, which sounds complete. The levels come from `i * 5` cast to `uint8_t`, though, and that sequence repeats every 256 slots. `frame[1]` is 5, and `frame[257]` is 1285, which wraps to 5 again. A backend that sent the first 256 slots twice would produce exactly the frame the test expects.

The input test is weaker. It sends 12 in the first slot, 34 in the last and 0 in between, and then looks at `frame[0]`, `frame[1]`, `frame[2]` and `frame[512]`. If `Zentra_Read` lost everything from slot 3 to slot 511, the bytes it looks at would still be right. The check before any input arrives has the same shape: the buffer is filled with 0xEE, but only `frame[1]` is checked afterwards.

The link test sets output slot 3 to 77 and waits for `s[2] == 77`, and it follows one input level, 200, to slot 5. After the daemon returns it looks at slot 3 again. So "the stage goes out again" really means that one dimmer goes out again, and whether input resumes is not asked at all.

What I want is one set of levels that makes mistakes visible, used everywhere. `SlotPattern` computes `(i * 5 + first) % 251` for the zero-based index `i`. Since 251 is prime and does not divide 5, the levels repeat only every 251 slots, and slots 256 apart always differ. With `first` equal to 1, slot 1 carries 1, while slot 257 has index 256 and carries 1281 % 251, which is 26. A second half that repeats the first now fails at once.

No byte pattern can be unique over 512 slots, so a shift of exactly 251 or 502 slots would still line up where the ranges overlap. I accept that, because mistakes in buffer handling tend to come in ones or in powers of two, and those show. Two patterns with different `first` values below 251 differ in every slot, which lets a test tell a new frame from the previous one anywhere in the frame.

The alternative is to keep the sparse levels and check a few more indices in each test. That adds lines in every test and still leaves slots nobody looks at. Comparing with a whole expected frame is shorter and stricter. `FrameOf` builds that frame from a `Slots` value with start code 0, so the existing expectation that `frame[0]` reads 0 becomes part of the same comparison.

For input I keep the present way of waiting. The backend's client registers on its own thread, so `ExpectInput` sends repeatedly until a read succeeds and `frame[1]` holds the first level. Only then does it compare the whole frame, once. If I polled on the whole comparison instead, a frame that was briefly wrong would be retried until it looked right, and today's test would catch such a frame in the bytes it checks. So the polling condition stays narrow and the check after it is strict.

For output, `ExpectOutput` writes one frame, requires a non-zero result, and gives the watcher five seconds to hold exactly those levels, the same limits as now. The output test sends two patterns and then a frame of 255s and a frame of zeros. The pattern never exceeds 250, so the full frame covers the top of the range. The dark frame means something only because it comes after the full one, since the watcher's latest frame starts out as zeros.

The failed read has a stated contract in the C API: the buffer is left as it was. `ExpectNothingRead` fills all 513 bytes with 0xEE, expects 0 from the read, and compares the whole buffer. It serves the input test before anything is sent, and also the test where the daemon is killed. There it runs only after the existing wait has seen a read return 0, so it does not race with the input client noticing the dead connection.

The daemon's return also deserves a test at the C API level, because the link test reaches it only through `COrinZentra`. The new test moves frames both ways, kills the daemon, and waits for a write to fail. I wait rather than expect the first write to fail, because a socket can accept data for a moment after its peer is gone. Then it closes the handle, expects a new open to give null, starts the daemon again and opens once more. Both directions are then checked with patterns other than the earlier ones.

Handle ownership needs a little care there. The fixture closes `device` in `TearDown` when it is not null, so the test assigns the result of the open straight after `Zentra_Close`. The stale handle is then never closed twice. I use an assertion that stops the test if that open unexpectedly succeeds, so the handle is still closed by `TearDown` and is not overwritten.

In the link test, `stage` is written slot by slot while the tick thread is already sending. The port's frame is made of relaxed atomics, so a tick may send part of the new stage. That is harmless, because the watcher waits for the complete stage to arrive. The curves start linear and no chase runs, so the levels on the wire should equal the ones set. Slot 3, for instance, carries 11 where it carried 77 before, and the other 511 slots are now checked as well.

The port documents that its reset zeroes the input frame. With the daemon dead and the device closed, the test now expects all 512 input slots to go to zero, so the desk does not keep showing levels from a program it can no longer hear. I poll for this, because the handle may become null just before the slots are cleared. Once the daemon is back, a new sender and a different pattern show that input resumes through the reopened port, with the read failure count back at 0.

What the tests should pin down is therefore the complete frame: start code 0 on reads, 512 slots in order, both ways, before and after a daemon's death. Nothing in the backend or the port needs to change, and the expectations follow from their documented behaviour and from what the tests already rely on. `std::copy` is needed for building the expected frame, so the file includes `<algorithm>` itself and does not depend on another header bringing it in.

@@ -5,7 +5,8 @@
  * closes the handle and selects "sim" again. Watchers and senders act as other OLA programs on the
  * output and input universes. The daemon's port is chosen once per fixture, so a daemon killed and
  * started again comes back where clients look for it. A stalled listener stands in for a hung
- * daemon in the last test.
+ * daemon in the last test. Levels are compared over all 512 slots, by patterns in which slots 256
+ * apart differ.
  */
 #include "Backends.h"
 #include "OlaTestDaemon.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +39,33 @@
 
 constexpr unsigned kOut = 1;
 constexpr unsigned kIn = 2;
+
+/// Levels for all 512 slots, beginning with first (below 251). They repeat only every 251 slots,
+/// so that slots 256 apart differ; a step that simply wraps in its byte would make them alike.
+Slots SlotPattern(unsigned first)
+{
+    Slots levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>((i * 5 + first) % 251);
+    return levels;
+}
+
+/// The frame that carries levels: start code 0, then slots 1 to 512.
+Frame FrameOf(const Slots &levels)
+{
+    Frame frame{};
+    std::copy(levels.begin(), levels.end(), frame.begin() + 1);
+    return frame;
+}
+
+/// Input slots 1 to 512 as the console's port holds them now.
+Slots InputSlots(const orinsub::dmx::COrinZentra &port)
+{
+    Slots levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = port.GetInputSlot(static_cast<int>(i) + 1);
+    return levels;
+}
 
 class OlaBackendTest : public ::testing::Test
 {
@@ -78,6 +108,39 @@
         return ids.empty() ? nullptr : Zentra_OpenIDW(ids[0].c_str());
     }
 
+    /// Writes levels to the open device once and expects exactly them in the watcher's universe.
+    void ExpectOutput(OlaUniverseWatcher &watcher, const Slots &levels)
+    {
+        const Frame frame = FrameOf(levels);
+        EXPECT_NE(Zentra_Write(device, frame.data(), 513, 500), 0);
+        EXPECT_TRUE(watcher.WaitFor([&](const Slots &got) { return got == levels; }, 5s))
+            << "the look whose slot 1 is at " << int{levels[0]};
+    }
+
+    /// Sends levels to the input universe and expects the open device to read exactly them.
+    void ExpectInput(OlaUniverseSender &sender, const Slots &levels)
+    {
+        Frame frame{};
+        frame.fill(0xEE);
+        // The backend's client registers on its own thread: send until it has the universe. Only
+        // slot 1 is waited for; the rest of that same frame must then be right at once.
+        EXPECT_TRUE(Eventually([&] {
+            sender.Send(kIn, levels);
+            return Zentra_Read(device, frame.data(), 513, 10) != 0 && frame[1] == levels[0];
+        }));
+        EXPECT_EQ(frame, FrameOf(levels));
+    }
+
+    /// Expects a read to fail and to leave every byte of its buffer as it was.
+    void ExpectNothingRead()
+    {
+        Frame frame{};
+        frame.fill(0xEE);
+        const Frame untouched = frame;
+        EXPECT_EQ(Zentra_Read(device, frame.data(), 513, 10), 0);
+        EXPECT_EQ(frame, untouched);
+    }
+
     OlaTestDaemon daemon;
     ZENTRA_HANDLE device = nullptr;
 };
@@ -89,43 +152,27 @@
     ASSERT_TRUE(watcher.WaitRegistered(5s));
     device = OpenDevice();
     ASSERT_NE(device, nullptr);
-    Frame frame{};
-    // Slot 0 of the frame is left out of what the watcher compares, so only bytes 1 to 512 reach
-    // the universe; i * 5 wraps, e.g. i = 60 gives 300, stored as 44.
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(i * 5);
-    ASSERT_NE(Zentra_Write(device, frame.data(), 513, 500), 0);
-    EXPECT_TRUE(watcher.WaitFor(
-        [&](const Slots &got) { return std::equal(got.begin(), got.end(), frame.begin() + 1); },
-        5s));
+    ExpectOutput(watcher, SlotPattern(1));
+    // Each later look replaces the one before in every slot, up to full and down to dark.
+    ExpectOutput(watcher, SlotPattern(101));
+    Slots flat{};
+    flat.fill(255);
+    ExpectOutput(watcher, flat);
+    flat.fill(0);
+    ExpectOutput(watcher, flat);
 }
 
 TEST_F(OlaBackendTest, FramesSentToTheInputUniverseAreRead)
 {
     device = OpenDevice();
     ASSERT_NE(device, nullptr);
-    Frame frame{};
-    frame.fill(0xEE);
-    // With no input yet the read returns 0 and leaves the buffer as it was, which the 0xEE check
-    // proves.
-    EXPECT_EQ(Zentra_Read(device, frame.data(), 513, 10), 0) << "nothing came in yet";
-    EXPECT_EQ(frame[1], 0xEE);
+    // Nothing came in yet.
+    ExpectNothingRead();
 
     OlaUniverseSender sender(daemon.Port());
     ASSERT_TRUE(sender.Connected());
-    Slots levels{};
-    levels[0] = 12;
-    // Universe slot 0 shows up as frame[1] and slot 511 as frame[512]; frame[0] is expected to
-    // read 0.
-    levels[511] = 34;
-    // The backend's client registers on its own thread: send until it has the universe.
-    EXPECT_TRUE(Eventually([&] {
-        sender.Send(kIn, levels);
-        return Zentra_Read(device, frame.data(), 513, 10) != 0 && frame[1] == 12;
-    }));
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[512], 34);
-    EXPECT_EQ(frame[2], 0);
+    ExpectInput(sender, SlotPattern(1));
+    ExpectInput(sender, SlotPattern(101));
 }
 
 TEST_F(OlaBackendTest, InputEndsWithItsDaemon)
@@ -146,6 +193,7 @@
     // The input client's loop ends by itself; one that stayed would spin on the dead socket.
     EXPECT_TRUE(Eventually([&] { return Zentra_Read(device, frame.data(), 513, 10) == 0; }))
         << "the last frame from a daemon that is gone reads as if it still came in";
+    ExpectNothingRead();
 }
 
 TEST_F(OlaBackendTest, WithoutDaemonNothingOpensAndNoDaemonIsStarted)
@@ -162,9 +210,39 @@
     }
 }
 
+TEST_F(OlaBackendTest, DeviceOpensAgainAndCarriesWholeFramesWhenItsDaemonReturns)
+{
+    device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+    {
+        OlaUniverseWatcher watcher(daemon.Port(), kOut);
+        ASSERT_TRUE(watcher.WaitRegistered(5s));
+        OlaUniverseSender sender(daemon.Port());
+        ExpectOutput(watcher, SlotPattern(1));
+        ExpectInput(sender, SlotPattern(101));
+        daemon.Kill();
+    }
+    // The socket may still take a frame or so before the client sees that its daemon is gone.
+    const Frame frame{};
+    EXPECT_TRUE(Eventually([&] { return Zentra_Write(device, frame.data(), 513, 500) == 0; }));
+    Zentra_Close(device);
+    device = OpenDevice();
+    ASSERT_EQ(device, nullptr) << "opened without a daemon";
+
+    std::string why;
+    ASSERT_TRUE(daemon.Start(why)) << why;
+    OlaUniverseWatcher watcher(daemon.Port(), kOut);
+    ASSERT_TRUE(watcher.WaitRegistered(5s));
+    ASSERT_TRUE(Eventually([&] { return (device = OpenDevice()) != nullptr; }));
+    OlaUniverseSender sender(daemon.Port());
+    ExpectOutput(watcher, SlotPattern(51));
+    ExpectInput(sender, SlotPattern(151));
+}
+
 TEST_F(OlaBackendTest, LostDaemonIsToldAndTheStageGoesOutAgainWhenItReturns)
 {
     using namespace orinsub::dmx;
+    const Slots stage = SlotPattern(1);
     auto port = std::make_unique<COrinZentra>();
     MonotonicTimer timer;
     ASSERT_TRUE(StartLinkTick(timer, *port));
@@ -174,17 +252,17 @@
     {
         OlaUniverseWatcher watcher(daemon.Port(), kOut);
         ASSERT_TRUE(watcher.WaitRegistered(5s));
-        // Slot numbers here are one-based: slot 3 is universe index 2, and input index 4 reads
-        // back as slot 5.
-        port->SetOutputSlot(3, 77);
-        EXPECT_TRUE(watcher.WaitFor([](const Slots &s) { return s[2] == 77; }, 5s));
+        // The port's slot numbers are one-based: slot 1 is universe index 0. A tick may send part
+        // of the stage while it is being set; the watcher waits for all of it.
+        for (std::size_t i = 0; i < stage.size(); ++i)
+            port->SetOutputSlot(static_cast<int>(i) + 1, stage[i]);
+        EXPECT_TRUE(watcher.WaitFor([&](const Slots &s) { return s == stage; }, 5s));
 
         OlaUniverseSender sender(daemon.Port());
-        Slots in{};
-        in[4] = 200;
+        const Slots in = SlotPattern(101);
         EXPECT_TRUE(Eventually([&] {
             sender.Send(kIn, in);
-            return port->GetInputSlot(5) == 200 && port->GetReadFailures() == 0;
+            return InputSlots(*port) == in && port->GetReadFailures() == 0;
         })) << "the input reaches the port's input frame";
 
         // Killed inside the block, so the watcher and sender are destroyed against a daemon
@@ -198,6 +276,8 @@
     // The fault must not say the device is missing, as the universe is still configured.
     EXPECT_NE(lost.fault, OutputFault::NoDevice) << "the universe is there, the daemon is not";
     EXPECT_EQ(lost.deviceId, "OLA 1/2");
+    EXPECT_TRUE(Eventually([&] { return InputSlots(*port) == Slots{}; }))
+        << "the closed port still shows input from the daemon that is gone";
 
     std::string why;
     ASSERT_TRUE(daemon.Start(why)) << why;
@@ -205,9 +285,15 @@
     // daemon.
     OlaUniverseWatcher watcher(daemon.Port(), kOut);
     ASSERT_TRUE(watcher.WaitRegistered(5s));
-    EXPECT_TRUE(watcher.WaitFor([](const Slots &s) { return s[2] == 77; }, 5s))
+    EXPECT_TRUE(watcher.WaitFor([&](const Slots &s) { return s == stage; }, 5s))
         << "reopened by itself, the stage goes out again without a touch on the desk";
     EXPECT_FALSE(port->GetOutputHealth().Look().lost);
+    OlaUniverseSender sender(daemon.Port());
+    const Slots in = SlotPattern(201);
+    EXPECT_TRUE(Eventually([&] {
+        sender.Send(kIn, in);
+        return InputSlots(*port) == in && port->GetReadFailures() == 0;
+    })) << "the input comes in again through the reopened port";
     ShutdownLink(&timer, port);
 }
 
